The control tables of the curve option pages are typed by hand, and nothing checks them. If an id is repeated within a page, the later row silently becomes unreachable. A number row can also carry a swapped range or lack a spin, and two rows of one group can share a label. Such a slip shows up only when somebody uses the dialog. We want mistakes of these kinds in any of the three tables to stop the build, with the tables fixed at compile time. The pages' present controls, ranges, lookups and texts must stay exactly as they are.

The three tables are plain data, but their correctness rests on rules that exist only in comments. One comment says that spin ids are unique only within a table, and that the same spin ids recur across the three tables. That is easy to break when somebody copies a row from one table to another. The compiler accepts any integers, so a wrong id or range goes straight into the program.

The lookup makes a repeated id quiet rather than loud. FindCurveRow walks table.rows and returns the first row whose id or non-zero spinId equals the requested id. When two rows claim the same id, the later one never answers to it. There is no assertion and no distinct result, only the wrong row. The page code takes the row for a control through this function, so the user would end up changing another setting.

The mark table gives a concrete case. Its first row is the colour of "标记字符" with id 1100, and its second is the font with id 1101. Suppose the font is mistyped as 1100. Under the present lines the file compiles, FindCurveRow(table, 1100) returns the colour row, and FindCurveRow(table, 1101) returns nullptr. Under the new lines IdsAreDistinct compares the first row with the second, finds that RowHasId is true for 1100 and returns false, so the build stops at the assertion for kMark.

Ranges have a similar weakness. The title height row in kCoordRows has the bounds 3 and 20, which Number receives as two adjacent int parameters. Swapping them to 20 and 3 compiles today. The number rules clamp into these bounds, and std::clamp has undefined behaviour when the lower bound is above the upper one. With the new check, min >= max makes RangesFitKinds return false, and the mistake cannot get past the compiler.

The reason none of this can be checked during compilation today is small. The builders Color, Style, Face and Number are ordinary functions, so the arrays they fill are const but not constant expressions. MarkSymbolRow is in the same position. An optimiser may still compute them in advance, but the language does not promise it, and a static_assert cannot read them.

Making the builders, the row arrays and the page tables constexpr is enough to change that. CurveFieldRow is an aggregate of pointers, enums and integers with default member initialisers, and each builder only fills it and assigns one accessor. The accessors are lambdas without captures, and their conversion to a function pointer is constexpr since C++17. The lambda bodies are never evaluated at compile time, so it does not matter that GRAPH_SETTINGS contains strings. CurvePageTable holds a std::span over an array with static storage duration, which is also allowed in a constexpr object.

I considered a runtime check instead, either an assert inside FindCurveRow or a pass over the tables when a page is created. Both report the mistake only in a run that reaches the code, and an assert disappears in a release build. A unit test over the three tables would be better, but it would repeat facts that the compiler can check beside the rows themselves. With static_assert, the person who types the wrong number sees the failure at once.

For the id rule I want the check and the lookup to agree on what matching means. I therefore put the comparison in RowHasId and use it both in FindCurveRow and in IdsAreDistinct. It is the same expression as before, including the rule that a spinId of 0 marks no spin, so lookups give the same rows. If the matching rule changes later, the check follows it without a second edit.

IdsAreDistinct compares each row with the rows after it, for both its id and its spinId. It also refuses an id that is not positive, a negative spinId, and a row whose spin equals its own control. Requiring positive ids has a side benefit: a row without a spin passes 0 into RowHasId, and 0 then cannot match any valid row. The curve-style page also carries the point-fill radios, which have ids but no row. When pointFill is set, the function therefore refuses rows that claim kPointSolidRadio or kPointHollowRadio.

RangesFitKinds covers the fields that only numbers use. A Number row must have a spin, a minimum of at least 0 and a maximum strictly above it, because widths and heights cannot be negative and a spin over a single value would be pointless. Any other kind must leave spinId, min and max at 0. This matters most for MarkSymbolRow, which is built by hand rather than through Number.

The last rule concerns labels. Within one group the label is what tells two controls apart, and an empty label, as in the "背景颜色" row, means that the group box alone names the control. LabelsAreDistinct refuses two rows with the same group and label, and also an empty label in a group that has another row. It compares through std::string_view, since comparing the const char* values would compare addresses. The same label in different groups remains fine.

I leave two things out on purpose. Ids may repeat across tables, since each table is searched on its own and the recurring spin ids are intended, so every check takes a single table. I also do not check that the right accessor is set. The builders' parameter types already prevent a colour accessor from reaching a font row, and whether an accessor names the right field is something only a test against GRAPH_SETTINGS can show.

Nothing a caller receives changes. The three kCurveSetup, kCoord and kMark objects keep their names, item texts, resources, rows and pointFill values, so references to them still have the same type and contents. For example, looking up 1091 in the coordinate table still finds the title height row through its spinId, with the range 3 to 20, and a step of 1 from position 20 still gives 20, as the tests expect. The present rows should satisfy all three rules, and the build itself confirms that.

The assertions are their own regression test for the real tables, since the file does not compile if one fails. I spell them out one per table and rule, so that the compiler's message names both. The existing runtime tests should keep pinning the lookup by edit id and by spin id, along with an unknown id giving nullptr, because FindCurveRow now goes through RowHasId. A deliberately broken table would need a compile-failure test, as the checks are internal to this file, and I do not think that is worth setting up here.

@@ -16,20 +16,21 @@
 
 // Builders fill the aggregate positionally (group, label, kind, id, then spin id, number kind,
 // min, max) and attach only the accessor their kind uses; the other accessors stay null.
-CurveFieldRow Color(const char* group, const char* label, int id,
-                    COLORREF& (*field)(GRAPH_SETTINGS&)) {
+// They are constexpr so that the finished tables can be checked at compile time.
+constexpr CurveFieldRow Color(const char* group, const char* label, int id,
+                              COLORREF& (*field)(GRAPH_SETTINGS&)) {
     CurveFieldRow r{group, label, Kind::Color, id};
     r.colorField = field;
     return r;
 }
 
-CurveFieldRow Style(const char* group, int id, int& (*field)(GRAPH_SETTINGS&)) {
+constexpr CurveFieldRow Style(const char* group, int id, int& (*field)(GRAPH_SETTINGS&)) {
     CurveFieldRow r{group, "线型", Kind::LineStyle, id};
     r.intField = field;
     return r;
 }
 
-CurveFieldRow Face(const char* group, int id, std::string& (*field)(GRAPH_SETTINGS&)) {
+constexpr CurveFieldRow Face(const char* group, int id, std::string& (*field)(GRAPH_SETTINGS&)) {
     CurveFieldRow r{group, "字体", Kind::Font, id};
     r.faceField = field;
     return r;
@@ -37,16 +38,16 @@
 
 // Each number row names both its edit id and its spin id, and FindCurveRow matches either to the
 // same row.
-CurveFieldRow Number(const char* group, const char* label, int id, int spinId, Num kind, int min,
-                     int max, int& (*field)(GRAPH_SETTINGS&)) {
+constexpr CurveFieldRow Number(const char* group, const char* label, int id, int spinId, Num kind,
+                               int min, int max, int& (*field)(GRAPH_SETTINGS&)) {
     CurveFieldRow r{group, label, Kind::Number, id, spinId, kind, min, max};
     r.intField = field;
     return r;
 }
 
 // Spin ids are unique only within a table: the same spin ids recur across the three tables, and
-// each table is searched on its own.
-const CurveFieldRow kCurveSetupRows[] = {
+// each table is searched on its own. The static_asserts after the tables hold each one to this.
+constexpr CurveFieldRow kCurveSetupRows[] = {
     Color("加载曲线", "颜色", 1094,
           [](GRAPH_SETTINGS& g) -> COLORREF& { return g.style.loadColor; }),
     Style("加载曲线", 1080, [](GRAPH_SETTINGS& g) -> int& { return g.style.loadLineStyle; }),
@@ -63,7 +64,7 @@
            [](GRAPH_SETTINGS& g) -> int& { return g.style.pointDiameter; }),
 };
 
-const CurveFieldRow kCoordRows[] = {
+constexpr CurveFieldRow kCoordRows[] = {
     Color("标题", "颜色", 1098, [](GRAPH_SETTINGS& g) -> COLORREF& { return g.layout.titleColor; }),
     Face("标题", 1084, [](GRAPH_SETTINGS& g) -> std::string& { return g.layout.titleFace; }),
     Number("标题", "高度", 1099, 1091, Num::Millimetres, 3, 20,
@@ -81,13 +82,13 @@
 
 // The mark-symbol list edits an int field but has no box, spin or range, so it is built here
 // rather than through Number.
-CurveFieldRow MarkSymbolRow() {
+constexpr CurveFieldRow MarkSymbolRow() {
     CurveFieldRow r{"标记字符", "标记符号", Kind::MarkSymbol, 1103};
     r.intField = [](GRAPH_SETTINGS& g) -> int& { return g.style.markSymbol; };
     return r;
 }
 
-const CurveFieldRow kMarkRows[] = {
+constexpr CurveFieldRow kMarkRows[] = {
     Color("标记字符", "颜色", 1100,
           [](GRAPH_SETTINGS& g) -> COLORREF& { return g.style.markValueColor; }),
     Face("标记字符", 1101, [](GRAPH_SETTINGS& g) -> std::string& { return g.style.markFace; }),
@@ -103,9 +104,70 @@
 };
 
 // Only the curve-style page carries the point-fill radios.
-const CurvePageTable kCurveSetup{"曲线样式", 144, kCurveSetupRows, true};
-const CurvePageTable kCoord{"标题和坐标", 150, kCoordRows, false};
-const CurvePageTable kMark{"标记和背景", 154, kMarkRows, false};
+constexpr CurvePageTable kCurveSetup{"曲线样式", 144, kCurveSetupRows, true};
+constexpr CurvePageTable kCoord{"标题和坐标", 150, kCoordRows, false};
+constexpr CurvePageTable kMark{"标记和背景", 154, kMarkRows, false};
+
+// A row answers to its control id and, for rows that have one, to the spin id; a spinId of 0
+// marks no spin and is skipped.
+constexpr bool RowHasId(const CurveFieldRow& row, int id) {
+    return row.id == id || (row.spinId != 0 && row.spinId == id);
+}
+
+// An id used twice in a table would hide the later row from FindCurveRow. The point-fill radios
+// have ids but no row, so on their page no row may claim them either.
+constexpr bool IdsAreDistinct(const CurvePageTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const CurveFieldRow& row = table.rows[i];
+        if (row.id <= 0 || row.spinId < 0 || row.spinId == row.id)
+            return false;
+        if (table.pointFill && (RowHasId(row, kPointSolidRadio) || RowHasId(row, kPointHollowRadio)))
+            return false;
+        // A spinId of 0 matches no later row, because control ids are positive.
+        for (std::size_t j = i + 1; j < table.rows.size(); ++j)
+            if (RowHasId(table.rows[j], row.id) || RowHasId(table.rows[j], row.spinId))
+                return false;
+    }
+    return true;
+}
+
+// Numbers need a spin and a range in order, since std::clamp is undefined for a reversed one; the
+// other kinds have neither.
+constexpr bool RangesFitKinds(const CurvePageTable& table) {
+    for (const CurveFieldRow& row : table.rows) {
+        if (row.kind == Kind::Number) {
+            if (row.spinId == 0 || row.min < 0 || row.min >= row.max)
+                return false;
+        } else if (row.spinId != 0 || row.min != 0 || row.max != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label tells the controls of one group apart; an empty label is for a group's single control.
+constexpr bool LabelsAreDistinct(const CurvePageTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string_view group = table.rows[i].group;
+        const std::string_view label = table.rows[i].label;
+        for (std::size_t j = i + 1; j < table.rows.size(); ++j) {
+            const std::string_view other = table.rows[j].label;
+            if (group == table.rows[j].group && (label == other || label.empty() || other.empty()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(kCurveSetup));
+static_assert(IdsAreDistinct(kCoord));
+static_assert(IdsAreDistinct(kMark));
+static_assert(RangesFitKinds(kCurveSetup));
+static_assert(RangesFitKinds(kCoord));
+static_assert(RangesFitKinds(kMark));
+static_assert(LabelsAreDistinct(kCurveSetup));
+static_assert(LabelsAreDistinct(kCoord));
+static_assert(LabelsAreDistinct(kMark));
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -155,11 +217,10 @@
     return kMark;
 }
 
-// First match wins, testing the edit id and, for rows that have one, the spin id; a spinId of 0
-// marks no spin and is skipped.
+// First match wins; in the three tables above, IdsAreDistinct makes it the only match.
 const CurveFieldRow* FindCurveRow(const CurvePageTable& table, int id) {
     for (const CurveFieldRow& row : table.rows)
-        if (row.id == id || (row.spinId != 0 && row.spinId == id))
+        if (RowHasId(row, id))
             return &row;
     return nullptr;
 }
